Start-up gives poor answers when its directories cannot be made. If something other than a folder occupies the home directory's name, it is accepted as the home and start-up fails later over the temporary directory. If a parent folder cannot be created, the message blames the home with a misleading reason. The temporary directory's error names no path.

Start-up should stop at the directory that really fails and report its path and the reason, including where a link leads. It should also refuse to start when the platform names no data directory, instead of using the working directory. A failure to make the temporary root should not be final: the next request for the paths may try again.

The disk work at start-up has three steps that can fail: making the data directory, making the home inside it, and making the temporary root with this run's directory in it. Today the outcome of the first step is dropped, the second accepts one error code too generously, and the third drops an outcome again and relies on a later check. Each gap turns a clear cause into a vague or wrong message.

The most serious case is the home itself. `resolveHomeDir` treats `EEXIST` from `mkdir` as success, because another start may have made the folder since the `isDir` test. But `EEXIST` only says that the name is taken. A regular file or a link whose target is missing gives the same code, and `byId` is then returned as if it were a usable home.

Take a data directory `/home/user/.local/share` that holds a regular file named `com.nelmo.app`, with no folder named after the executable. Under the present lines `isDir` is false, `mkdir` fails with `EEXIST`, and the file's path comes back as the home. The first complaint is then "Cannot create the temporary directory: " with whatever reason `QTemporaryDir` gives, which is about the wrong directory. Under the new lines `resolveHomeDir` throws "Cannot create the home directory /home/user/.local/share/com.nelmo.app: it exists and is not a directory".

The second case is a missing parent. Suppose `/home/user/.local` exists but is not writable, and `share` is missing. `QDir().mkpath(dataDir)` fails and nobody looks at its result. The following `mkdir` finds no parent and reports "No such file or directory" for the home, although the real cause is a refused permission one level higher. The new text is "Cannot create the home directory /home/user/.local/share/com.nelmo.app: /home/user/.local/share: Permission denied", assuming the usual English system messages.

Checking the boolean from `mkpath` would be the smallest remedy, but it says neither which component failed nor why. Reading `errno` after it is no better, since `QDir` does not promise to leave it meaningful. So I create the components with `::mkdir`, which `resolveHomeDir` already uses for its final step, and keep the first failure as a pair of path and reason. Both the home and the temporary root then go through the same code.

`makeDirectoryPath` looks at the parent first and calls itself when the parent is not a directory, so the outermost missing folder is made first. The comparison between the parent and the path stops the recursion if a path is its own parent. A regular file in the middle of the path is handled by the same walk: it is not a directory, so `mkdir` is tried on it, and the resulting failure names that file rather than something below it.

`makeDirectory` decides success by what is there afterwards. If `mkdir` fails but `QFileInfo` finds a directory, the result is good whatever the error code was. That keeps the race between two starts harmless, for the parents as well as for the home, and it closes the gap that a bare `EEXIST` test leaves. The value of `errno` has to be copied before `QFileInfo` is asked, because that query may change it. The present throw expression reads `errno` in the same expression that converts a string, so taking the copy early is sounder there too.

Links deserve their own wording. `tightenHomeRights` is documented as allowing the home itself to be a link, so a home that points to another disk is a legitimate arrangement. When that disk is not mounted, "it exists and is not a directory" would puzzle the user, who sees a link that used to work. The message therefore gives the link's target and says that no directory is found there. A link that does lead to a directory still passes the `isDir` test.

The modes must not shift. The home keeps `0700` in the single `mkdir` call that makes it. Parents and the temporary root ask for `0777`, which the umask narrows, and that is what `mkpath` without explicit permissions asks for. I name the two values, because they are now passed as arguments and a bare octal number at the call would explain little.

The lookup order in `resolveHomeDir` stays too. If the id's name is taken by a file but a folder named after the executable exists, that folder is still returned, exactly as today. Refusing earlier would stop an installation that works now. The comment at the first test should say so, since a reader might otherwise expect the refusal to happen there.

An empty data location is a smaller gap of the same kind. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a place, and an empty `QDir` path means the working directory. The home would then depend on where the program is launched from. I do not expect this on an ordinary desktop, but `platformDirs` already handles an empty download location, and here there is no sensible substitute. I put the refusal in `privateHomeDir`, which asks the platform, so `resolveHomeDir` keeps its behaviour for callers that pass their own directory.

The temporary directory keeps its two stages. If the root cannot be made, the initialiser of `temp` throws, so the static stays uninitialised and a later call to `instance()` tries again, as already happens when the home fails. If the root exists but `QTemporaryDir` cannot make the run's directory in it, the invalid object remains and the check outside still throws on each call. That message now says which root was used, because `temp.path()` holds nothing useful in that state.

For callers, the ordinary cases give the same paths as before. The existing home message is also unchanged when the data directory exists and the final `mkdir` is refused, since the failing path is repeated only when it differs from the wanted one. What differs is the error text for the other failures, and that `resolveHomeDir` throws where it used to return a path that is not a directory. Code that compares the temporary directory's full message would notice, which is probably nobody.

Tests can pin most of this through `resolveHomeDir` alone. A regular file under the id should throw with that path in the message, and a dangling link should throw with its target. A regular file in place of a parent should be the path named after the home. Several missing parents should still yield a home with mode `0700`, and a file under the id beside an executable folder should still return that folder. A refused permission is harder to test, because a run as root would not be refused.

@@ -3,6 +3,8 @@
  * the application's paths from these and the platform's folders. AppPath::instance() does the disk
  * work in a fixed order: home, then temp, then the paths object built from both. The path getters
  * only join strings, whereas resolveHomeDir and removeLeftoverTemporaryFiles change the disk.
+ * A directory that cannot be made ends the start-up work with an exception that names the path which
+ * failed, be it the wanted directory or one of its parents, and the reason.
  */
 #include "storage/app_path.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -26,14 +29,70 @@
 
 // The home directory, owner-only whatever rights it had when it already existed.
 QString privateHomeDir(const QString& executable) {
-    const QString home =
-        AppPath::resolveHomeDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                                QFileInfo(executable).fileName());
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // An empty path means the working directory to QDir, so the home would depend on where the
+    // application is launched from.
+    if (dataDir.isEmpty()) {
+        throw std::runtime_error("Cannot create the home directory: the platform names no data directory");
+    }
+    const QString home = AppPath::resolveHomeDir(dataDir, QFileInfo(executable).fileName());
     // A path whose rights cannot be tightened is logged and start-up goes on.
     for (const QString& failure : tightenHomeRights(home)) {
         commonPrint().log(QStringLiteral("Cannot make owner-only ") + failure, LogLevel::warning);
     }
     return home;
+}
+
+// The rights QDir::mkpath asks for as well; the umask narrows them.
+constexpr mode_t defaultDirMode = 0777;
+constexpr mode_t ownerOnlyDirMode = 0700;
+
+// The path that could not be made, which may be a parent of the wanted one, and why.
+struct DirFailure {
+    QString path;
+    QString reason;
+};
+
+// Says what occupies a name that was wanted for a directory.
+QString obstacleText(const QFileInfo& entry) {
+    // The usual cause is a folder moved to a disk that is not mounted, so the target is worth telling.
+    if (entry.isSymLink()) {
+        return QStringLiteral("it is a link to ") + entry.symLinkTarget() +
+               QStringLiteral(", where no directory is found");
+    }
+    return QStringLiteral("it exists and is not a directory");
+}
+
+// Makes one directory in a parent that exists. Gives nothing when the directory is there afterwards,
+// whoever made it.
+std::optional<DirFailure> makeDirectory(const QString& path, mode_t mode) {
+    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0) {
+        return std::nullopt;
+    }
+    // Copied at once, because the file queries below may set errno themselves.
+    const int error = errno;
+    const QFileInfo entry(path);
+    // EEXIST alone proves nothing: a file or a broken link takes the name just as well.
+    if (entry.isDir()) {
+        return std::nullopt;
+    }
+    return DirFailure{
+        .path = path,
+        .reason = error == EEXIST ? obstacleText(entry) : QString::fromLocal8Bit(std::strerror(error)),
+    };
+}
+
+// Makes a directory with `mode` and its missing parents with the default rights, the outermost first.
+// Stops at the first one that fails.
+std::optional<DirFailure> makeDirectoryPath(const QString& path, mode_t mode) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A path that is its own parent ends the recursion.
+    if (parent != path && !QFileInfo(parent).isDir()) {
+        if (const auto failure = makeDirectoryPath(parent, defaultDirMode)) {
+            return failure;
+        }
+    }
+    return makeDirectory(path, mode);
 }
 
 // Without a download folder from the platform, the user's home directory takes its place.
@@ -48,21 +107,39 @@
     };
 }
 
+// `purpose` is the word for the directory in the message: "home" or "temporary". The path that failed
+// is added only when it is not the wanted directory itself.
+[[noreturn]] void throwCannotCreate(const QString& purpose, const QString& path, const DirFailure& failure) {
+    QString text = QStringLiteral("Cannot create the ") + purpose + QStringLiteral(" directory ") + path +
+                   QStringLiteral(": ");
+    if (failure.path != path) {
+        text += failure.path + QStringLiteral(": ");
+    }
+    text += failure.reason;
+    throw std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 const AppPath& AppPath::instance() {
+    // An exception from here leaves the static unset, so the next call tries again.
     static const QString home = privateHomeDir(QCoreApplication::applicationFilePath());
     // Made with mode 0700 inside the owner-only home and removed at exit, after the paths that point
     // into it; what a killed run left beside it goes at the next start (removeLeftoverTemporaryFiles).
     static const QTemporaryDir temp = [] {
         // QTemporaryDir does not create missing parents, so the root comes first. If that fails,
-        // the directory below is invalid and the check after it throws.
-        QDir().mkpath(temporaryRootIn(home));
-        return QTemporaryDir(temporaryRootIn(home) + QStringLiteral("/run-XXXXXX"));
+        // this static stays unset too and the next call tries again.
+        const QString root = temporaryRootIn(home);
+        if (const auto failure = makeDirectoryPath(root, defaultDirMode)) {
+            throwCannotCreate(QStringLiteral("temporary"), root, *failure);
+        }
+        return QTemporaryDir(root + QStringLiteral("/run-XXXXXX"));
     }();
     // Runs on each call: the invalid directory stays in its static, so later calls throw as well.
     if (!temp.isValid()) {
-        throw std::runtime_error("Cannot create the temporary directory: " +
+        // An invalid directory has no path of its own, so the root is named in its place.
+        throw std::runtime_error("Cannot create the temporary directory in " +
+                                 temporaryRootIn(home).toStdString() + ": " +
                                  temp.errorString().toStdString());
     }
     static const AppPath paths(platformDirs(home, temp.path()));
@@ -97,7 +174,8 @@
 QString AppPath::resolveHomeDir(const QString& dataDir, const QString& executableName) {
     const QDir data(dataDir);
     const QString byId = data.filePath(QString::fromLatin1(applicationId));
-    // The folder named by the id wins when both exist.
+    // The folder named by the id wins when both exist. Anything else of that name is passed over here
+    // and refused at the end, unless the executable's folder serves as the home.
     if (QFileInfo(byId).isDir()) {
         return byId;
     }
@@ -106,12 +184,11 @@
     if (!executableName.isEmpty() && QFileInfo(byExecutable).isDir()) {
         return byExecutable;
     }
-    QDir().mkpath(dataDir);
     // Created with its final mode in one step, so the folder never exists with wider rights.
-    // EEXIST is accepted because another start may have made it since the test above.
-    if (::mkdir(QFile::encodeName(byId).constData(), 0700) != 0 && errno != EEXIST) {
-        throw std::runtime_error("Cannot create the home directory " + byId.toStdString() + ": " +
-                                 std::strerror(errno));
+    // A folder that another start has made since the test above is accepted. The data directory is
+    // made on the way when it is missing.
+    if (const auto failure = makeDirectoryPath(byId, ownerOnlyDirMode)) {
+        throwCannotCreate(QStringLiteral("home"), byId, *failure);
     }
     return byId;
 }
